A stored record that lacks the goal score or some of the seat names loads without complaint today. The player is then left with a goal score of 0 and unnamed seats, although the configuration has a default for both and a new record gets them. When a record is loaded, a goal score of 0 should become the configured default, and a seat without a name should take the configured one. Names and non-zero goal scores that the record does hold must stay as they are, and new records must come out as they do now.

DeserializeState populates a default-built GameState, so a key that is absent from the JSON leaves its member at the initial value instead of failing the load. That tolerance is right, because an incomplete record is still worth keeping. The trouble is what the initial values mean. For GoalScore the initial value is 0, and for PlayersNames it is probably a map without entries. LoadState moves such a record into State and goes straight to CheckAndFixThemeItems, so nothing supplies the two values afterwards.

CreateDefaultState shows what those values should be. It picks the goal score from Config.GoalScores with Config.DefaulGoalScoreIndex, and it sets the South, North, West and East names from Config. A player with a new record therefore gets a sensible goal and four names, while a player with an older or incomplete record gets neither. A goal score of 0 is not a usable setting, and a seat without a name probably shows up as a blank label at the table.

Take a configuration with the goal scores 50 and 100 and index 1, and a stored text of {"shoot_the_moon":true}. Under the present lines State ends up with GoalScore 0 and no names. Under the new lines GoalScore becomes 100, and the seats take the four configured names. ShootTheMoon stays true in both cases, because the completion does not touch it.

A second input shows what must be left alone. If the text holds a goal_score of 50 and a name for South only, the present lines keep both and leave North, West and East without a name. The new lines keep 50 and the stored South name as well, and fill in just the other three seats. The test is made seat by seat, so one stored name does not stop the rest from being completed.

I could do the completion inside DeserializeState, but that function receives only the JSON text and has no access to Config. It is also used on its own to turn a serialized record back into a GameState, and there the result should reflect the text and nothing else. Populating over a record that already carries the defaults has the same obstacle, since DeserializeState builds the GameState itself. LoadState has both the record and Config at hand, so the completion belongs there.

The goal score and the names should have one source, otherwise the new record and the completed one could drift apart. I move the index check and the list of names into two file-local functions, ConfiguredGoalScore and ConfiguredPlayerNames, and let CreateDefaultState use them too. The check keeps its meaning: with two scores, index 1 takes the second, while 2 or -1 gives 0. The names stay in the order South, North, West, East, because the order of insertion might influence how the map is written. CreateDefaultState goes on setting all four names unconditionally, so a new record does not depend on the test for a missing name.

The completion has to decide what counts as missing. For the goal score I use 0, which covers both an absent key and a 0 that was stored explicitly. An explicit 0 can come from a default built while the index lay outside the list, and such a record benefits as well once the configuration is valid. If the configured index is still outside the list, ConfiguredGoalScore returns 0 and the record stays at 0, as today. For the names I rely on GetPlayerName, which returns an optional, so an empty name that was really stored is not treated as missing.

I leave ShootTheMoon and JackOfDiamonds out on purpose. After the load, false may mean that the key was absent or that the player switched the rule off, and the record cannot tell the two apart. Replacing it with the configured default could undo a player's choice. Goal score and names do not have this ambiguity, at least not for any value that makes sense in play.

The position of the call matters too. CheckAndFixThemeItems starts a routine whose first step runs at once and announces the theme choices again. A listener that reads the record during one of those events should already find the goal score and names in place, so the completion comes directly before it. The completed values live in State until the next save writes them, and LoadState does not store anything on this path. The branches that call ClearState need no completion, because the default they build takes the goal score and the names from Config.

A test should load a record without goal_score and without names, and expect the configured score and all four names. A second case should load a record with a goal score of 50 and one name, and expect both to survive while the other seats are filled. A third should use an index outside the list and expect 0 without a failure. It is also worth pinning down that DeserializeState alone still returns 0 for a text without goal_score, since its result should follow the text only.

@@ -5,11 +5,14 @@
  * through three setters, which write the record and then emit an event on GameEventsDispatcher.
  * Two routines, ThemeCheck and VipItemsCheck, wait for store and configuration services before
  * they replace choices the player may not use. The setters and SwitchGoalScore dereference State
- * unchecked, so a record must exist before they are called.
+ * unchecked, so a record must exist before they are called. A record that was read takes the goal
+ * score and the seat names it lacks from Config, the same values that a new record starts with.
  */
 #include "game/record/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -29,6 +32,38 @@
 namespace Hearts {
 
 using HeartsLogic::PlayerSeatType;
+
+namespace {
+
+// An index outside GoalScores gives 0 instead of reading past the list: with two scores, index 1
+// takes the second, while 2 or -1 gives 0.
+int ConfiguredGoalScore(const GameConfig& config) {
+    const auto& goals = config.GoalScores;
+    const int index = config.DefaulGoalScoreIndex;
+    return index >= 0 && index < static_cast<int>(goals.size()) ? goals[index] : 0;
+}
+
+// In the order in which a new record takes them.
+std::array<std::pair<PlayerSeatType, std::string>, 4> ConfiguredPlayerNames(const GameConfig& config) {
+    return {{
+        {PlayerSeatType::South, config.SouthPlayerName.ToString()},
+        {PlayerSeatType::North, config.NorthPlayerName.ToString()},
+        {PlayerSeatType::West, config.WestPlayerName.ToString()},
+        {PlayerSeatType::East, config.EastPlayerName.ToString()},
+    }};
+}
+
+// Fills in what a record just read does not hold. The rule switches are left alone: a false there
+// may be the player's choice as well as an absent key.
+void CompleteFromConfig(GameState& state, const GameConfig& config) {
+    // 0 is the initial value, which an absent key leaves in place; no game is played to it.
+    if (state.GoalScore == 0) state.GoalScore = ConfiguredGoalScore(config);
+    // Seat by seat, so that a name the record does hold is kept beside the ones filled in.
+    for (auto& [seat, name] : ConfiguredPlayerNames(config))
+        if (!state.GetPlayerName(seat)) state.SetPlayerName(seat, std::move(name));
+}
+
+}  // namespace
 
 void GameData::InitializeState() {
     if (ExistSavedState()) {
@@ -70,7 +105,8 @@
 
 // Ends with State set: the record that was read, a default when the cache gives no text, or a
 // default that is also saved when reading raises a std::exception. Only a record that was read
-// goes on to the theme check; a default has just picked its items.
+// is completed from Config and goes on to the theme check; a default has just taken its values from
+// Config and picked its items.
 void GameData::LoadState() {
     std::optional<GameState> loaded;
     try {
@@ -91,6 +127,9 @@
         return;
     }
     State = std::make_unique<GameState>(std::move(*loaded));
+    // Before the theme check, whose first step emits events: a listener that reads the record then
+    // finds it complete.
+    CompleteFromConfig(*State, Config);
     CheckAndFixThemeItems();
 }
 
@@ -107,7 +146,8 @@
 }
 
 // Fills a default-built GameState, so a key absent from the JSON leaves that member at its initial
-// value instead of failing the load.
+// value instead of failing the load. LoadState completes the goal score and the seat names
+// afterwards; the result here follows the text alone.
 GameState GameData::DeserializeState(std::string_view json) {
     const Tarrow::JsonSerializer::Json parsed = Tarrow::JsonSerializer::Parse(json);
     // Tested here because the record's own converter returns quietly on a JSON null, which would
@@ -139,15 +179,8 @@
     state->BackgroundItem = GetAnyBackgroundFromInventory();
     state->CardBackItem = GetAnyCardBackFromInventory();
     state->CardFaceItem = GetAnyCardFaceFromInventory();
-    const auto& goals = Config.GoalScores;
-    const int index = Config.DefaulGoalScoreIndex;
-    // An index outside GoalScores gives 0 instead of reading past the list: with two scores, index
-    // 1 takes the second, while 2 or -1 gives 0.
-    state->GoalScore = index >= 0 && index < static_cast<int>(goals.size()) ? goals[index] : 0;
-    state->SetPlayerName(PlayerSeatType::South, Config.SouthPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::North, Config.NorthPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::West, Config.WestPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::East, Config.EastPlayerName.ToString());
+    state->GoalScore = ConfiguredGoalScore(Config);
+    for (auto& [seat, name] : ConfiguredPlayerNames(Config)) state->SetPlayerName(seat, std::move(name));
     state->Difficulty.Difficulty = Config.DefaultDifficulty;
     // The importers fill the record they were made with.
     GameStateMigrator.reset();
